When a site's record holds a setting whose name is nearly right, such as length=8 or Len=8, the refusal just says that Morlix does not know it. For a bare len it says the same, which is false, because the setting is known and lacks its value. The refusal should suggest the likely name, or say that the value is missing, so that users can mend the record themselves.

The `Flaw::UnknownField` case of the refusal wording has one sentence for everything: the field as written, followed by "is not a setting Morlix knows". For `colour=red` that is true and about as much as can be said. For `length=8` it is true but unhelpful, since the user was one short step from `len`. For a bare `len` it is wrong, because the reader refuses a known key without an equals sign under the same flaw, and the user is then told that a real setting does not exist. This sentence reaches people directly: the site commands put the refusal in a message box, the site settings dialog shows it as its problem text, and the command line refuses with it.

I want to improve the wording and leave the reading alone. Accepting `Len=8` or `length=8` as `len=8` would look friendlier, but it would give one record several spellings and change what stored text means. A separate `Flaw` for the missing value would need a change to the enum in the header, and anything that checks for `UnknownField` would see a different result. The field at fault is already in `effect.field`, so the wording can work out both situations from that text.

A small helper beside the field positions can look the key up in the `fields` table, so the suggestions follow the same keys that the reader knows. It ignores case and accepts a match when either key begins the other. That covers capitals, the longer `length` and the shorter `count`. I prefer this to an edit distance, which needs more code and a threshold to argue about. A misspelling such as `lne` gets no suggestion, and that is acceptable. A key shorter than three characters gets none either, because `s` begins both `set` and `scheme`. From three characters on, the keys differ early enough that the order of the table cannot decide the answer. A prefix match can still guess badly, as with `settle=1` and `set`, so the hint is phrased as a question.

With `len`, the present reason is "len is not a setting Morlix knows"; the new one is "len is given without a value (it is written len=...)". With `length=8`, the present sentence gains "(did you mean len=?)" at its end. `colour=red` matches no key and keeps its present sentence. The field and the suggestion go in through one `arg()` call, so a field that itself contains `%2` is shown as it stands.

A test should pin down the reasons for `len`, `Len=8`, `length=8` and `count=2`, and check that `colour=red`, `s=1` and `=5` get no hint. It should also confirm that these records are still refused with `Flaw::UnknownField`. The fuzz check that a refused record has a non-empty refusal text keeps holding, because the sentence around the reason is returned for every damaged record, whatever the reason. Any existing test that compares the complete sentence for a near miss still has to be checked.

@@ -169,6 +169,24 @@
 // must follow the order of its first three entries.
 enum FieldPosition { HashField, SetField, LengthField };
 
+// The key that a field refused as unknown was probably meant to have; empty if none suggests
+// itself. Case is ignored and either key may begin the other: "Len" and "length" give "len",
+// "count" gives "counter". A key below three characters says too little, as "s" begins both "set"
+// and "scheme"; from three on, at most one key of the table matches.
+QStringView likelyKey(QStringView field)
+{
+    const qsizetype equals = field.indexOf(u'=');
+    const QStringView key = equals < 0 ? field : field.first(equals);
+    if (key.size() < 3)
+        return {};
+    for (const Field &known : fields) {
+        if (key.startsWith(known.key, Qt::CaseInsensitive)
+            || known.key.startsWith(key, Qt::CaseInsensitive))
+            return known.key;
+    }
+    return {};
+}
+
 Reading damaged(Flaw flaw, QStringView field)
 {
     Reading reading;
@@ -380,9 +398,19 @@
     case Flaw::BadVersion:
         reason = QStringLiteral("%1 is not a version").arg(effect.field);
         break;
-    case Flaw::UnknownField:
-        reason = QStringLiteral("%1 is not a setting Morlix knows").arg(effect.field);
-        break;
+    case Flaw::UnknownField: {
+        const QString likely = likelyKey(effect.field).toString();
+        // read() refuses a known key without an equals sign under this flaw too. Only then is the
+        // whole field equal to the key.
+        if (likely.isEmpty())
+            reason = QStringLiteral("%1 is not a setting Morlix knows").arg(effect.field);
+        else if (effect.field == likely)
+            reason = QStringLiteral("%1 is given without a value (it is written %1=...)").arg(likely);
+        else
+            reason = QStringLiteral("%1 is not a setting Morlix knows (did you mean %2=?)")
+                             .arg(effect.field, likely);
+        break;
+    }
     case Flaw::RepeatedField:
         // Only the key is shown, "len" for "len=8", because the two values may differ.
         reason = QStringLiteral("%1 is given twice").arg(effect.field.section(u'=', 0, 0));
